The verdict cases in the commissioning report's tests check whether a run passed and what the page says, but not the counts and percentages behind that verdict. They also use only text frames, so a signal-strength run is untested. A wrong loss figure, or a lost request whose zero values end up in the signal extremes, would go unnoticed in a report the customer keeps.

Please check the sent and received counts, success and loss alongside each verdict. Add runs with all frames answered and with none answered, plus a signal-strength run with one lost request.

The verdict test builds a `CommissioningReport` from a row of answered flags and a minimum. It then compares `reportFigures(r).passed` with the expected verdict and searches the page for a phrase such as "<b>PASSED</b>: 50.0 % of the frames". `reportFigures` returns more than `passed`, though. It also returns `successPercent` and a `LinkSummary` with the counts, the loss and the signal extremes, and this test reads none of those directly. The success percentage is covered only through its rounded text on the page.

The runs are also all of one kind. The helper `cycle` sets only `received`, so every cycle in the table is a text frame, because `signal` defaults to false. No run in this test holds signal reports. The part of the summary that collects the remote strength, the local strength and the battery voltage therefore has nothing to work on here, although a technician can hand over a report of exactly that measurement.

The simplest way to cover the text runs is to extend the existing table. Each row already states the run and its verdict, so the expected received count, success and loss belong beside them. A separate test with its own table would repeat the same runs, and the two tables could drift apart. The sent count needs no column, because it is the size of `answered`. I write the other three as literals, since computing them in the loop would only repeat the arithmetic under test.

Take the row "below it", with `{true, false, false}` and a minimum of 50. Today it checks that `passed` is false and that the page says 33.3 %. If `lossPercent` came back as 33.3 instead of 66.7, the row would still succeed as long as the verdict and the text stayed right. With the new columns the same row expects 3 sent, 1 received, a success of 33.3 and a loss of 66.7, so that mistake fails with the row's name in the trace.

Thirds have no exact decimal form, so the percentages need a tolerance. I compare them with `EXPECT_NEAR` and 0.05, which matches the one decimal the page shows. It accepts 66.666… against the literal 66.7 and still rejects a difference of a tenth. The counts are integers and are compared exactly.

The row with nothing sent deserves its figures most. `LinkSummary` documents its loss as 0 when nothing was sent, and the page already shows a success of 0.0 % for that run. Success and loss are therefore both 0, and neither can be derived from the other as 100 minus its value. Someone who simplified the code that way would turn one of them into 100, and the new columns catch that. I say so in the comment above the test, because a pair of zeros otherwise looks like a slip.

I also add the two ends of the scale. Two answered frames against a minimum of 100 must pass with "100.0 % of the frames" and a loss of 0, which shows that the strictest minimum can be met. Two unanswered frames against 50 must fail with "0.0 % of the frames" and a loss of 100. That run has the same success as the empty one but a different loss, so the two rows together separate a silent remote modem from a test that never ran. I leave out silence against a minimum of 0, since neither the existing rows nor the declarations settle that verdict.

The signal-strength run needs different assertions, so it gets its own test instead of more columns that would be empty for text frames. A small helper next to `cycle` builds an answered request with its three values. It also gives the answer four bytes, because `LinkCycle` describes a signal report as a 4-byte one, and a fixture should look like what the measurement records. The lost request reuses `cycle(false)` with `signal` set.

That lost request is the interesting input. Its strengths and battery voltage keep their default of 0, and 0 dBm is higher than any real reading in the run. With remote strengths of -80, -92 and -85 and one lost request, the summary should give 4 sent, 3 received, 3 reports, a minimum of -92 and a maximum of -80. If the lost cycle were counted, the maximum would become 0, and the lowest battery would drop from 3.4 V to 0 V. Today no assertion in the verdict test would notice either. I check the extremes only and leave the averages out, because the declarations do not say how a mean of dBm values is formed.

Three answers out of four make exactly 75 %, so a minimum of 75 puts this run on the line, where it must pass just as the 50 % text run does. I look for the page's verdict only up to the percent sign. The declaration speaks of frames or requests, so the wording after the number probably differs for a signal run, and I do not want to guess it. The existing verdict, page and image checks stay as they are, and the opening comment of the file should mention the figures too. Only the tests change.

@@ -1,6 +1,6 @@
 // The commissioning report's page: the files a name stands for, the verdict against the
-// minimum, and what it says when the remote modem's configuration is missing. (Read back
-// from real runs, PDF included, in the e2e and window tests.)
+// minimum with the figures behind it, and what it says when the remote modem's configuration
+// is missing. (Read back from real runs, PDF included, in the e2e and window tests.)
 #include "forms/CommissioningReport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
     }
 }
 
+// An answered signal-strength request: a report of four bytes and the values read from it.
+LinkCycle signalReport(double remoteRssi, double battery, double localRssi) {
+    LinkCycle c;
+    c.signal = true;
+    c.received = true;
+    c.answer = Bytes(4);
+    c.remoteRssi = remoteRssi;
+    c.battery = battery;
+    c.localRssi = localRssi;
+    return c;
+}
+
 // Only received is set; every other LinkCycle field keeps its default.
 LinkCycle cycle(bool received) {
     LinkCycle c;
@@ -44,7 +56,8 @@
 
 // Worked shares: {true, false} is 1 of 2, which is 50.0 %, so a minimum of 50 passes at exactly
 // the line. {true, false, false} is 1 of 3, which is 33.3 %, and fails. With no minimum, passed
-// stays empty and the page says NOT JUDGED.
+// stays empty and the page says NOT JUDGED. Success and loss add up to 100 once a frame was
+// sent; with nothing sent both are 0.
 TEST(CommissioningReport, TheVerdictIsTheShareAnsweredAgainstTheMinimum) {
     const struct {
         const char* name;
@@ -52,11 +65,22 @@
         std::optional<int> minimum;
         std::optional<bool> passed;
         const char* says;
+        int received;
+        double success;
+        double loss;
     } cases[] = {
-        {"no minimum", {true, false}, std::nullopt, std::nullopt, "<b>NOT JUDGED</b>: 50.0 %"},
-        {"at the minimum", {true, false}, 50, true, "<b>PASSED</b>: 50.0 % of the frames"},
-        {"below it", {true, false, false}, 50, false, "<b>FAILED</b>: 33.3 % of the frames"},
-        {"nothing sent fails even a minimum of 0", {}, 0, false, "<b>FAILED</b>: 0.0 %"},
+        {"no minimum", {true, false}, std::nullopt, std::nullopt,
+         "<b>NOT JUDGED</b>: 50.0 %", 1, 50.0, 50.0},
+        {"at the minimum", {true, false}, 50, true,
+         "<b>PASSED</b>: 50.0 % of the frames", 1, 50.0, 50.0},
+        {"below it", {true, false, false}, 50, false,
+         "<b>FAILED</b>: 33.3 % of the frames", 1, 33.3, 66.7},
+        {"all answered", {true, true}, 100, true,
+         "<b>PASSED</b>: 100.0 % of the frames", 2, 100.0, 0.0},
+        {"none answered", {false, false}, 50, false,
+         "<b>FAILED</b>: 0.0 % of the frames", 0, 0.0, 100.0},
+        {"nothing sent fails even a minimum of 0", {}, 0, false,
+         "<b>FAILED</b>: 0.0 %", 0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +88,42 @@
         for (const bool a : c.answered)
             r.cycles.push_back(cycle(a));
         r.minSuccess = c.minimum;
-        EXPECT_EQ(reportFigures(r).passed, c.passed);
+        const ReportFigures figures = reportFigures(r);
+        EXPECT_EQ(figures.passed, c.passed);
+        EXPECT_EQ(figures.summary.sent, static_cast<int>(c.answered.size()));
+        EXPECT_EQ(figures.summary.received, c.received);
+        EXPECT_NEAR(figures.successPercent, c.success, 0.05);
+        EXPECT_NEAR(figures.summary.lossPercent, c.loss, 0.05);
         // An empty chart path must leave the page without any <img> tag.
         const std::string html = commissioningReportHtml(r, "");
         EXPECT_NE(html.find(c.says), std::string::npos) << html;
         EXPECT_EQ(html.find("<img"), std::string::npos) << "no chart given, none shown";
     }
+}
+
+// The lost request keeps the default values of 0, so a highest strength of 0 dBm or a lowest
+// battery of 0 V would mean that it was taken for a report. 3 of 4 is 75.0 %, at the minimum.
+TEST(CommissioningReport, ALostSignalRequestIsCountedButGivesNoValues) {
+    LinkCycle lost = cycle(false);
+    lost.signal = true;
+    CommissioningReport r;
+    r.signal = true;
+    r.cycles = {signalReport(-80, 3.6, -75), signalReport(-92, 3.4, -71), lost,
+                signalReport(-85, 3.5, -73)};
+    r.minSuccess = 75;
+    const ReportFigures figures = reportFigures(r);
+    EXPECT_EQ(figures.summary.sent, 4);
+    EXPECT_EQ(figures.summary.received, 3);
+    EXPECT_EQ(figures.summary.reports, 3);
+    EXPECT_EQ(figures.passed, std::optional<bool>(true));
+    EXPECT_DOUBLE_EQ(figures.summary.remoteMin, -92);
+    EXPECT_DOUBLE_EQ(figures.summary.remoteMax, -80);
+    EXPECT_DOUBLE_EQ(figures.summary.localMin, -75);
+    EXPECT_DOUBLE_EQ(figures.summary.localMax, -71);
+    EXPECT_DOUBLE_EQ(figures.summary.batteryMin, 3.4);
+    EXPECT_DOUBLE_EQ(figures.summary.batteryMax, 3.6);
+    const std::string html = commissioningReportHtml(r, "");
+    EXPECT_NE(html.find("<b>PASSED</b>: 75.0 %"), std::string::npos) << html;
 }
 
 // The technician's markup and quotes come out escaped, the empty site shows as (not given), and
